The connection event tests wait for the relay with one-line conditions that move a peer's bytes and test its state, and often a counter too, in a single boolean expression. When such a wait runs out, the failure repeats the expression and says only that it was false, so nobody can tell whether the stream, the bytes or the counter was missing. Make these waits read as what they wait for, and have one that runs out report what was seen of each thing it needed. The existing checks must stay as strict as they are.

Each wait in these tests is an ASSERT_TRUE around relay.RunUntil with a lambda written in place. The lambda does two jobs. It calls Pump() on a test peer, or Exchanged() on both, which moves bytes, and it returns whether the awaited state has been reached. Four of the six waits also join a counter from relay.Events() to the peer's state with &&.

The trouble shows when a wait fails. RunUntil gives back a plain bool, so ASSERT_TRUE can print only the text of the expression and the fact that it was false. For a condition such as "target ended and no open connections", that leaves the most useful question open: did the relay keep the target's connection, or did it end it and forget the counter? These are different faults in different parts of the relay, and the current output cannot separate them.

Reading the tests has the same problem on a smaller scale. The line after connected.client.Close() means "the pair ends", but a reader has to unpack a lambda, a Pump() with a side effect and a counter comparison to get there. The same sentence is spelled again for the pair that never connects and once more at the end of the PairLog test, each time slightly differently.

I want each wait to be a function named after what happens, returning ::testing::AssertionResult. That is the googletest idiom for a predicate that can explain itself: ASSERT_TRUE accepts it as it accepts a bool, and adds its message to the failure. The fixtures already return this type from helpers such as InOrder, so it brings nothing foreign into the tests.

The simpler alternative is to append a streamed message to each ASSERT_TRUE. It would repeat the same text for the three waits on a pair's end, and it would make the lines longer while the conditions stayed as hard to read. Changing RunUntil itself to return something richer is no better. It takes an arbitrary condition and cannot know which parts that condition has, and it belongs to the shared harness, which other tests probably use as well. Local functions in an unnamed namespace keep the change inside this file.

Four functions cover the six waits. PairEnds serves the three places where a pair goes away. RequestArrives waits for the blank line that ends the relay's request to the HTTP proxy. TunnelOpens waits until the proxy's answer has been sent and one connection counts as open. BytesCross wraps Exchanged for a pair. I keep them separate rather than writing one general wait with a description argument, because each has its own facts to report.

PairEnds needs some care, because its three uses do not have identical conditions today. Two of them wait for the target's end and for OpenConnections() to be 0. The one for the held connect waits for the target's end and for FailedConnections() to be above 0. I give PairEnds a minimum number of failures, 0 by default, and always ask for no open connections. With the default, the failure part is true at once, so those two waits keep exactly the condition they have now. The held connect passes 1, and at least 1 is the same as above 0 for an unsigned counter.

For the held connect this adds the demand that no connection is open. That cannot hold the wait up in a correct relay, because the test already expects OpenConnections() to be 0 just before the client closes, and the pair never connects afterwards. I choose a minimum rather than an exact number of failures on purpose. If the relay counted the failure twice, an exact condition would run to the deadline, while a minimum lets the wait finish and leaves the EXPECT_EQ on FailedConnections() to report the wrong number immediately. The expectations that follow that wait therefore keep their purpose and stay as they are.

Take a relay that ends the target's connection after the client closes but never lowers the open counter. Under the present line, the first test runs to the deadline and prints the RunUntil expression with the value false. With PairEnds, the message reads: target's stream ended, open connections 1, failed connections 0 (at least 0 expected). If the relay instead lowered the counter but kept the socket, the message would say that the stream is still open and that 0 connections are open. The two faults are told apart from the failure message itself.

The exchange gains in the same way. Suppose "ping" reaches the target but "pong" never reaches the client. Today the output is again just the expression and false. BytesCross reports that the client received an empty string where "pong" was expected, and that the target received "ping" where "ping" was expected, so the stalled direction is obvious. It also shows a stray byte, for instance part of the proxy's answer arriving at the client, which would otherwise look like a plain timeout.

The order of evaluation matters and I keep it. Pump() stays the first operand, so the peer's bytes move on every check whatever the counters say. The messages are built only after RunUntil has returned false, from the fields the last Pump() left in the peer, so reporting moves no further bytes and cannot change what it describes. The deadline is still RunUntil's default, since none of the waits passes its own.

No new test case is needed, because the waits are exercised by the tests that call them, and a correct relay satisfies them at the same points as before. What must stay pinned is the strictness: the target's end together with the counter, the complete request before it is examined, the sent answer together with one open connection, and the bytes in both directions. The comment about bytes that follow the proxy's answer in the same read still explains why the test waits there, so it stays above the call to TunnelOpens.

@@ -18,6 +18,59 @@
 using testsupport::Peer;
 using testsupport::RelayHarness;
 
+namespace
+{
+
+// The waits of these tests. Each runs the relay until what it names has happened; one that
+// runs out tells what it saw of each thing it waited for.
+
+// The relay has ended the target's connection and counts no open connection and at least this
+// many failed ones.
+::testing::AssertionResult PairEnds(RelayHarness& relay, Peer& target, unsigned failures = 0)
+{
+    const CConnectionEvents& events = relay.Events();
+    if (relay.RunUntil([&] {
+            return target.Pump().ended && events.OpenConnections() == 0 && events.FailedConnections() >= failures;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "target's stream " << (target.ended ? "ended" : "still open") << ", open connections "
+           << events.OpenConnections() << ", failed connections " << events.FailedConnections() << " (at least "
+           << failures << " expected)";
+}
+
+// The relay's request has reached the HTTP proxy, up to the blank line that ends it.
+::testing::AssertionResult RequestArrives(RelayHarness& relay, Peer& httpProxy)
+{
+    if (relay.RunUntil([&] { return httpProxy.Pump().received.find("\r\n\r\n") != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no whole request at the HTTP proxy, received \"" << httpProxy.received << "\"";
+}
+
+// The HTTP proxy's answer has left and the relay counts one open connection.
+::testing::AssertionResult TunnelOpens(RelayHarness& relay, Peer& httpProxy)
+{
+    if (relay.RunUntil([&] { return httpProxy.Pump().AllSent() && relay.Events().OpenConnections() == 1; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << httpProxy.sent << " of " << httpProxy.outgoing.size() << " answer bytes sent, open connections "
+           << relay.Events().OpenConnections();
+}
+
+// Each end of the pair has received what the other one sent.
+::testing::AssertionResult BytesCross(RelayHarness& relay, RelayHarness::Pair& pair, const std::string& forClient,
+                                      const std::string& forTarget)
+{
+    if (relay.RunUntil([&] { return Exchanged(pair.client, forClient, pair.target, forTarget); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "client received \"" << pair.client.received << "\" (\"" << forClient << "\" expected), target received \""
+           << pair.target.received << "\" (\"" << forTarget << "\" expected)";
+}
+
+}  // namespace
+
 TEST(ConnectionEvents, CountsAConnectedAndANeverConnectedPairOnceEach)
 {
     RelayHarness relay;
@@ -28,7 +81,7 @@
     // A plain target side counts as connected as soon as its pair has started.
     EXPECT_EQ(1u, relay.Events().OpenConnections());
     connected.client.Close();
-    ASSERT_TRUE(relay.RunUntil([&] { return connected.target.Pump().ended && relay.Events().OpenConnections() == 0; }));
+    ASSERT_TRUE(PairEnds(relay, connected.target));
 
     relay.targetFactory->nextHoldsConnect = true;
     RelayHarness::Pair neverConnected = relay.Connect();
@@ -37,7 +90,7 @@
     EXPECT_EQ(0u, relay.Events().OpenConnections());
     // The client leaves with nothing buffered for the target: the pair stops at once.
     neverConnected.client.Close();
-    ASSERT_TRUE(relay.RunUntil([&] { return neverConnected.target.Pump().ended && relay.Events().FailedConnections() > 0; }));
+    ASSERT_TRUE(PairEnds(relay, neverConnected.target, 1));
 
     EXPECT_EQ(0u, relay.Events().OpenConnections());
     EXPECT_EQ(1u, relay.Events().FailedConnections());
@@ -79,20 +132,20 @@
     ASSERT_GE(pair.target.fd, 0);
     if (GetParam().viaHttpProxy)
     {
-        ASSERT_TRUE(relay.RunUntil([&] { return pair.target.Pump().received.find("\r\n\r\n") != std::string::npos; }));
+        ASSERT_TRUE(RequestArrives(relay, pair.target));
         EXPECT_EQ(0u, pair.target.received.rfind("CONNECT " + LoopbackEndpoint(target) + " HTTP/1.1\r\n", 0))
             << pair.target.received;
         pair.target.received.clear();
         pair.target.Queue("HTTP/1.1 200 Connection established\r\n\r\n");
         // Bytes that follow the answer in the same read would be taken for the proxy's.
-        ASSERT_TRUE(relay.RunUntil([&] { return pair.target.Pump().AllSent() && relay.Events().OpenConnections() == 1; }));
+        ASSERT_TRUE(TunnelOpens(relay, pair.target));
     }
     pair.client.Queue("ping");
     pair.target.Queue("pong");
-    ASSERT_TRUE(relay.RunUntil([&] { return Exchanged(pair.client, "pong", pair.target, "ping"); }));
+    ASSERT_TRUE(BytesCross(relay, pair, "pong", "ping"));
     EXPECT_EQ(1u, relay.Events().OpenConnections());
     pair.client.Close();
-    ASSERT_TRUE(relay.RunUntil([&] { return pair.target.Pump().ended && relay.Events().OpenConnections() == 0; }));
+    ASSERT_TRUE(PairEnds(relay, pair.target));
 
     std::string description = LoopbackEndpoint(clientPort);
     if (GetParam().viaHttpProxy)
